The reference entry reader gives wrong values when the process runs under a locale whose decimal sign is a comma. There "1.5" is read as 1, "1,234" loses its decimal meaning 1.234, and "1'234.5" becomes 1234. The reader is the measure that entry texts are checked against, so its meanings must not depend on the settings of the machine. Please make the reading of numbers independent of the locale, with rules that can still be checked by reading. Under a locale with a decimal point, each text must keep the meanings it has today.

The cause is in `read_plain`, which hands its text to `std::wcstod`. That function takes its decimal sign from the `LC_NUMERIC` category of the C locale. In a process that has called `setlocale` with the user's settings, the decimal sign may be a comma, and `std::wcstod` then stops at the point. It reports no error here, because the end pointer is passed as `nullptr` and trailing characters are ignored on purpose.

Every decimal form ends in that call. The plain form passes its text on unchanged, and `read_digits` strips blanks, apostrophes and commas but keeps the point. The comma form even replaces its comma by a point first, so under a comma locale it turns a text that would have been read correctly into one that is not.

The regular expressions are a second, weaker dependency. A `std::wregex` takes the global C++ locale when it is constructed, and `\d` asks that locale what a digit is. The expressions are function statics, so the locale that counts is the one in force at the first call. For plain characters this probably makes no difference, but a reference should not leave the question open when `is_digit` already compares with the range from 0 to 9.

The smallest remedy would be to keep the expressions and replace only the body of `read_plain`, for example with a stream that uses the classic locale. Streams have their own rules for overflow, though: the value may come back as the largest double with the fail bit set, where `std::wcstod` gives infinity. The `std::isfinite` filter at the end of `number` relies on infinity. Floating point `std::from_chars` is the other candidate, but it takes narrow characters and some standard libraries got it late.

I prefer never to give the C library a decimal point. A decimal number is its digits without the point, times a power of ten that counts the digits after the point. So "1.5" becomes "15e-1", which has no character that a locale could change. `std::wcstod` still does the conversion, so the decimal value being converted is the same and overflow still gives infinity.

This needs each number as separate parts: whole digits, fraction digits and exponent. The present code first matches the whole text and then reads the same text again, so the parts are never available on their own. I could add capture groups for them, but the grouped forms would still need their separators removed afterwards. Small functions that check a part and return it do both steps at once, and they can be read without decoding an expression. They also remove the question about `\d`, so I rewrite the number reading as a whole.

In `decimals`, the text is divided at the first "e" or "E", and whatever follows must be an optional sign and digits. The rest is divided at the point for the plain and grouped forms, and at the comma for the decimal comma. Groups need a first group of one to three digits that does not begin with 0, then groups of exactly three digits. Blanks and apostrophes may be mixed as separators, while commas may only stand with commas, which is what `groups` and `mixed_groups` accept together today.

Take "1,234" in a process whose decimal sign is a comma. The present code pushes 1234 from the groups, and then changes the text to "1.234", of which `std::wcstod` reads only 1. The new code also pushes 1234, and then reads whole "1" and fraction "234" as "1234e-3", which is 1.234. Under a decimal point both versions give 1234 and 1.234, in that order.

"1'234.5" shows the same for grouped numbers. Today the apostrophe is stripped and "1234.5" is read, which gives 1234 under a comma locale. The new code joins the groups to "1234", adds the fraction digit "5" and reads "12345e-1", which is 1234.5 in either locale.

The exponent needs care, because the number of fraction digits is now subtracted from it. A text may carry an exponent far beyond the range of `long`, which `std::wcstol` saturates, and a subtraction from the lowest value would overflow. I therefore clamp the exponent to one million in either direction. That is far outside the range of a double, so for any entry of sensible length the result is still infinity or zero as before.

In `number`, fractions are easiest to take apart from the right. The run of digits before the slash is the numerator, and what remains in front decides the form. If nothing remains, the text is a simple fraction. If a whole number remains once its trailing blanks are gone, it is a mixed number. Since the whole run of digits has been taken off, the remainder can only end in a digit if a blank stood in between. This keeps "1 234 1/2" at 1234.5 without the backtracking that the expression `mixed` needs.

The restrictions in `number` have to survive. A simple fraction and the hyphenated form stay barred in a divisor, while a mixed number is still allowed there. The hyphenated form still requires the fraction to be below 1, so "1-3/2" stays out. The form "2*10^3" still rejects an "e" in the number before the star, and zero times a huge power still gives zero and not NaN. Division by zero is still removed by the filter at the end.

A few things follow from this. The include of `<regex>` goes away, and `<tuple>` should be named directly, since the file uses `std::tie` and may have been getting it through another header. The comment in `trimmed` speaks of patterns that fail, which would no longer be true, so I reword it. All of the helpers can live in the anonymous namespace. The class interface stays as it is, and `tst_entry_agreement.cpp`, which constructs a `ReferenceEntryReader`, needs no change.

A test should read "1.5", "1,5", "1,234", "1'234.5" and ".5e3" once under the "C" locale and once under a locale with a decimal comma, and expect equal results. It has to be skipped where no such locale is installed, and it must restore the old locale afterwards. Beside that, the edges of the forms deserve fixed expectations: "5." and "1 234 1/2" are numbers, while "." and "0,5,5" are not. "1e400" must yield no value at all.

@@ -5,13 +5,15 @@
  * units, and number and unit read the leaves. Each level returns all meanings rather than one, and
  * tidy drops duplicates and non-finite values. m_sums and m_products keep results by span and are
  * cleared at the start of read, because a span only means something in the current text.
+ * number takes a text apart into digits and exponents, and gives the C library whole numbers with
+ * an exponent but never a decimal point, so that the locale of the process cannot change a value.
  */
 #include "reference_entry_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <regex>
+#include <tuple>
 
 namespace vrn::test {
 namespace {
@@ -25,56 +27,140 @@
     return character >= L'0' && character <= L'9';
 }
 
+/// At least one digit, and nothing else.
+bool is_digits(const std::wstring& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// Digits with an optional sign.
+bool is_exponent(const std::wstring& text)
+{
+    const bool is_signed = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+    return is_digits(text.substr(is_signed ? 1 : 0));
+}
+
 bool is_letter(wchar_t character)
 {
     return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
 }
 
-double read_plain(const std::wstring& digits)
-{
-    // Reads as far as it can and ignores trailing characters, so callers only pass texts that a
-    // pattern has already accepted.
-    return std::wcstod(digits.c_str(), nullptr);
-}
-
-/// The number in plain digits with a point.
-double read_digits(std::wstring digits)
-{
-    // Drops the blanks, apostrophes and commas that stand between groups: "1'234.5" becomes
-    // 1234.5.
-    digits.erase(std::remove_if(digits.begin(), digits.end(),
-                     [](wchar_t each) { return each == L' ' || each == L'\'' || each == L','; }),
-        digits.end());
-    return read_plain(digits);
+/// The digits times a power of ten.
+double read_digits(const std::wstring& digits, long exponent = 0)
+{
+    // wcstod takes its decimal sign from the locale, so it only gets digits and an exponent.
+    return std::wcstod((digits + L"e" + std::to_wstring(exponent)).c_str(), nullptr);
+}
+
+/// The value of a text that is_exponent accepts.
+long read_exponent(const std::wstring& text)
+{
+    // The limit is far outside the range of a double, and leaves room to subtract from the result.
+    return std::clamp(std::wcstol(text.c_str(), nullptr, 10), -1000000L, 1000000L);
+}
+
+/// The number with these digits before and after its decimal sign: "1" and "5" give 15e-1.
+double read_decimal(const std::wstring& whole, const std::wstring& fraction, long exponent)
+{
+    return read_digits(whole + fraction, exponent - static_cast<long>(fraction.size()));
+}
+
+/// The texts before and after the first such mark. Without a mark, the second text is empty.
+std::pair<std::wstring, std::wstring> split(const std::wstring& text, wchar_t mark)
+{
+    const std::size_t place = text.find(mark);
+    if (place == std::wstring::npos)
+        return {text, std::wstring()};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+void drop_end_blanks(std::wstring& text)
+{
+    text.erase(text.find_last_not_of(L' ') + 1);
+}
+
+/// Takes the end and the blanks before it off the text, if the text ends in this way.
+bool take_end(std::wstring& text, const std::wstring& end)
+{
+    if (text.size() < end.size()
+        || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.erase(text.size() - end.size());
+    drop_end_blanks(text);
+    return true;
+}
+
+/// Takes all digits off the end of the text and returns them.
+std::wstring take_end_digits(std::wstring& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1]))
+        --start;
+    const std::wstring digits = text.substr(start);
+    text.erase(start);
+    return digits;
+}
+
+/// The digits of a whole number in groups, with one of the marks before each group but the first:
+/// "1'234" gives "1234". The result is empty if the text is anything else.
+std::wstring joined_groups(const std::wstring& text, const std::wstring& marks)
+{
+    std::size_t place = text.find_first_of(marks);
+    std::wstring digits = text.substr(0, place);
+    if (place == std::wstring::npos || !is_digits(digits) || digits.size() > 3
+        || digits[0] == L'0')
+        return {};
+    // Each step covers one mark and the three digits after it.
+    for (; place < text.size(); place += 4) {
+        const std::wstring group = text.substr(place + 1, 3);
+        if (marks.find(text[place]) == std::wstring::npos || group.size() != 3
+            || !is_digits(group))
+            return {};
+        digits += group;
+    }
+    return digits;
+}
+
+/// The digits of a whole number, plain or in groups, or an empty text if it is not one.
+std::wstring whole_digits(const std::wstring& text)
+{
+    return is_digits(text) ? text : joined_groups(text, L" '");
 }
 
 std::vector<double> decimals(const std::wstring& text)
 {
-    // Digits with an optional point, or a point followed by digits, each with an optional
-    // exponent.
-    static const std::wregex plain(LR"((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-    static const std::wregex comma(LR"((\d*,\d+)([eE][+-]?\d+)?)");
-    static const std::wregex groups(
-        LR"([1-9]\d{0,2}(( \d{3})+|('\d{3})+|(,\d{3})+)(\.\d*)?([eE][+-]?\d+)?)");
-    static const std::wregex mixed_groups(LR"([1-9]\d{0,2}([ ']\d{3})+(\.\d*)?([eE][+-]?\d+)?)");
-    static const std::wregex power(LR"(10\^([+-]?\d+))");
+    // Each form may end in an exponent.
+    const std::size_t mark = text.find_first_of(L"eE");
+    const std::wstring mantissa = text.substr(0, mark);
+    long exponent = 0;
+    if (mark != std::wstring::npos) {
+        const std::wstring after_mark = text.substr(mark + 1);
+        if (!is_exponent(after_mark))
+            return {};
+        exponent = read_exponent(after_mark);
+    }
 
     std::vector<double> values;
-    std::wsmatch match;
-    // Several patterns can match one text and each adds a value: "1,234" matches groups, giving
-    // 1234, and comma, giving 1.234.
-    if (std::regex_match(text, plain))
-        values.push_back(read_plain(text));
-    if (std::regex_match(text, groups) || std::regex_match(text, mixed_groups))
-        values.push_back(read_digits(text));
-    if (std::regex_match(text, comma)) {
-        std::wstring with_point = text;
-        std::replace(with_point.begin(), with_point.end(), L',', L'.');
-        values.push_back(read_plain(with_point));
-    }
+    // A text can have several forms and each adds a value: "1,234" has groups, giving 1234, and a
+    // decimal comma, giving 1.234.
+    const auto [whole, fraction] = split(mantissa, L'.');
+    if (fraction.empty() || is_digits(fraction)) {
+        // Digits may be missing on one side of the point, but not on both.
+        if (is_digits(whole) || (whole.empty() && !fraction.empty()))
+            values.push_back(read_decimal(whole, fraction, exponent));
+        // Blanks and apostrophes may be mixed between groups, commas stand only with commas.
+        std::wstring joined = joined_groups(whole, L" '");
+        if (joined.empty())
+            joined = joined_groups(whole, L",");
+        if (!joined.empty())
+            values.push_back(read_decimal(joined, fraction, exponent));
+    }
+    const auto [before_comma, after_comma] = split(mantissa, L',');
+    if (is_digits(after_comma) && (before_comma.empty() || is_digits(before_comma)))
+        values.push_back(read_decimal(before_comma, after_comma, exponent));
     // "10^3" gives 1e3.
-    if (std::regex_match(text, match, power))
-        values.push_back(read_plain(L"1e" + match[1].str()));
+    if (text.compare(0, 3, L"10^") == 0 && is_exponent(text.substr(3)))
+        values.push_back(read_digits(L"1", read_exponent(text.substr(3))));
     return values;
 }
 
@@ -148,7 +234,7 @@
 
 ReferenceEntryReader::Span ReferenceEntryReader::trimmed(Span span) const
 {
-    // Only the space character is trimmed; tabs and line ends stay and make the patterns fail.
+    // Only the space character is trimmed; tabs and line ends stay, and no form of number has them.
     while (span.first < span.second && m_text[span.first] == L' ')
         ++span.first;
     while (span.first < span.second && m_text[span.second - 1] == L' ')
@@ -386,47 +472,52 @@
 
 std::vector<double> ReferenceEntryReader::number(Span span, bool is_divisor) const
 {
-    // Each pattern that matches adds a value.
-    static const std::wregex fraction(LR"((\d+) *[/] *(\d+))");
-    static const std::wregex mixed(LR"((.*[^ ]) +(\d+) *[/] *(\d+))");
-    static const std::wregex hyphenated(LR"((\d+) *- *(\d+) *[/] *(\d+))");
-    static const std::wregex character(LR"((.*?) *([½¼¾]))");
-    static const std::wregex product(LR"(([^eE^]*[^ eE^]) *\* *10\^([+-]?\d+))");
-    static const std::wregex whole(LR"(\d+|[1-9]\d{0,2}([ ']\d{3})+)");
-
+    // Each form that the text has adds a value.
     const std::wstring digits = text(span);
     std::vector<double> values = decimals(digits);
-    const auto divide = [](const std::wstring& numerator, const std::wstring& denominator) {
-        return read_plain(numerator) / read_plain(denominator);
-    };
-    std::wsmatch match;
+    // A fraction has plain digits on both sides of a slash, with or without blanks around it. What
+    // stands before the numerator remains in front.
+    auto [front, denominator] = split(digits, L'/');
+    drop_end_blanks(front);
+    denominator.erase(0, denominator.find_first_not_of(L' '));
+    const std::wstring numerator = take_end_digits(front);
+    const bool is_fraction = !numerator.empty() && is_digits(denominator);
+    const double part = is_fraction ? read_digits(numerator) / read_digits(denominator) : 0;
     // In a divisor a fraction is not read as one number, so "6/1/2" divides from the left to the
     // right.
-    if (!is_divisor && std::regex_match(digits, match, fraction))
-        values.push_back(divide(match[1], match[2]));
+    if (is_fraction && !is_divisor && front.empty())
+        values.push_back(part);
     // "1 1/2" gives 1.5; the whole part may be grouped, so "1 234 1/2" gives 1234.5.
-    if (std::regex_match(digits, match, mixed) && std::regex_match(match[1].str(), whole))
-        values.push_back(read_digits(match[1]) + divide(match[2], match[3]));
+    // The numerator took all digits that touch it, so a whole number is left only before a blank.
+    drop_end_blanks(front);
+    const std::wstring whole = whole_digits(front);
+    if (is_fraction && !whole.empty())
+        values.push_back(read_digits(whole) + part);
     // "1-1/2" gives 1.5 only when the fraction is below 1; "1-3/2" can then only be read as a
     // subtraction.
-    if (!is_divisor && std::regex_match(digits, match, hyphenated)
-        && divide(match[2], match[3]) < 1)
-        values.push_back(read_plain(match[1]) + divide(match[2], match[3]));
-    if (std::regex_match(digits, match, character)) {
-        const std::wstring before = match[1];
-        // "2½" gives 2.5, and "½" alone gives 0.5.
-        const double part = match[2] == L"½" ? 0.5 : match[2] == L"¼" ? 0.25 : 0.75;
+    if (is_fraction && !is_divisor && part < 1 && take_end(front, L"-") && is_digits(front))
+        values.push_back(read_digits(front) + part);
+    // "2½" gives 2.5, and "½" alone gives 0.5.
+    static const std::pair<const wchar_t*, double> characters[]
+        = {{L"½", 0.5}, {L"¼", 0.25}, {L"¾", 0.75}};
+    for (const auto& [character, character_value] : characters) {
+        std::wstring before = digits;
+        if (!take_end(before, character))
+            continue;
+        const std::wstring whole_before = whole_digits(before);
         if (before.empty())
-            values.push_back(part);
-        else if (std::regex_match(before, whole))
-            values.push_back(read_digits(before) + part);
-    }
-    if (std::regex_match(digits, match, product)) {
-        const std::wstring exponent = L"e" + match[2].str();
+            values.push_back(character_value);
+        else if (!whole_before.empty())
+            values.push_back(read_digits(whole_before) + character_value);
+    }
+    // "2*10^3" gives 2000; the number before the star has no exponent of its own.
+    auto [multiplied, exponent] = split(digits, L'^');
+    if (is_exponent(exponent) && take_end(multiplied, L"10") && take_end(multiplied, L"*")
+        && multiplied.find_first_of(L"eE") == std::wstring::npos) {
         // Zero stays zero, because a huge exponent makes the power infinite and 0 times infinity
         // is NaN.
-        for (const double value : decimals(match[1]))
-            values.push_back(value == 0 ? 0 : value * read_plain(L"1" + exponent));
+        for (const double value : decimals(multiplied))
+            values.push_back(value == 0 ? 0 : value * read_digits(L"1", read_exponent(exponent)));
     }
     values.erase(std::remove_if(values.begin(), values.end(),
                      [](double value) { return !std::isfinite(value); }),
